While a skill's targets are picked, the stage display should dim everything around the board. Today it only shades a strip above and a strip below the board. On a screen wider than the 828 by 1792 reference, the areas left and right of the board stay at full brightness, and on a landscape screen the two strips do not even reach the screen's edges. Please dim those side areas too, and cover screens up to 32:9, so that the board stands out on tablets and desktops. On the reference shape and on narrower screens, the picture must stay as it is.

ShowBlackBourd builds the FieldBlackBourd object on its first show and gives it two children, Top and Bottom. Each is a solid kDim image that DimStrip places from its upper and lower edge. Both are centred on x = 0 and are kCanvasW, that is 2400, wide. Between them, from y = 372 down to y = -372, nothing is drawn, so the clear band runs across the whole width of the canvas.

On the reference screen this looks right, because the canvas is 828 wide there and the board probably takes up most of that width. The canvas is laid out in reference pixels and scaled so that the 828 by 1792 reference fits into the screen. A wider screen therefore shows more canvas to the left and right, and that extra part of the band stays at full brightness although it is not the board.

A tablet screen of 1536 by 2048 shows the gap. The height decides the scale, 2048 / 1792, so the canvas is 1344 wide and reaches from x = -672 to 672. Under the present code the whole stretch between y = -372 and 372 is undimmed, including the 258 reference pixels on each side that lie outside the central 828. With side strips that start at x = -414 and x = 414, exactly those two areas are shaded, and the middle stays clear.

A landscape screen of 1920 by 1080 shows the second half of the problem. Its canvas is about 3186 wide, so it ends near x = ±1593, while the top and bottom strips end at ±1200. About 393 reference pixels at each end of both strips stay bright today. I therefore replace kCanvasW with a half width, kCanvasHalfW, of 3200. A 32:9 screen has a canvas about 6372 wide, or 3186 to each side, so 3200 covers that shape as well. The vertical limit of 1200 stays, because a wider screen does not make the canvas any taller.

For the inner edges of the side strips I take ±414, half the reference width, and not a tighter guess at the board's own width. On a screen of the reference shape, or a narrower one, the canvas is 828 wide, so the side strips begin where the picture ends and nothing visible changes. A tighter value might shade a margin beside the panels more neatly, but it would change the look on every phone, and it could cut into the board if I misjudged its width.

I could also compute the strips from the current screen size. FieldBlackBourd is built once and then only switched on and off, so strips sized at the first show would be wrong after a window resize unless something sized them again. Fixed edges that reach past the widest supported shape need no such upkeep. The present code already treats the height this way, with a limit beyond the tallest screen.

A single full-screen image is no alternative, since it would shade the board too. Four strips around a clear rectangle keep the existing approach. Top and Bottom keep the full width, and Left and Right fill only the height between them, so the strips share edges without overlapping. That matters because kDim has an alpha of 0.55, and a double layer would show as a darker patch.

DimStrip can only place something centred on x = 0, so it has to learn about left and right edges. Four loose float arguments in a row are easy to mix up at a call, so I put the name and the edges into a small struct and list the four strips in a constexpr table. ShowBlackBourd then walks that table. The names Top and Bottom and their order as the first two children stay, with Left and Right after them. The top strip still has its centre at y = 786 and a height of 828, and only its width grows, from 2400 to 6400. The right strip has its centre at (1807, 0) and measures 2786 by 744.

The new strips go through the same helper, so they also have raycast_target set to false and let taps through to whatever lies beside the board. The daily display calls ShowBlackBourd as well, so it gets the dimmed sides too. That fits, because the function's purpose is to dim the screen around the board. Showing, hiding and moving the object to the end of its siblings work on the parent, so they apply to the additional children unchanged.

A test should show the dimming and look at the four children by name. It should check that Left ends at x = -414, that Right starts at x = 414, and that both span y = -372 to 372, so they meet Top and Bottom without overlap. It should also check that none of the four takes taps, and that a second show after a hide still finds four children and not eight. A draw-list check at 1536 by 2048 would pin the visible result, with a point at x = 500, y = 0 in canvas space covered once and the centre not covered at all.

@@ -13,28 +13,52 @@
 
 using ID = TextData_SCT::ID;
 
-// Shared by both strips, and a little over half opaque, so the display under them still shows
+// Shared by every strip, and a little over half opaque, so the display under them still shows
 // through.
 constexpr rt::Color kDim{0.12f, 0.08f, 0.07f, 0.55f};
-// The board's band on the stage's canvas: the dimming leaves it clear.
+// The board's area on the stage's canvas: the dimming leaves it clear.
 constexpr float kBoardBandTop = 372.0f;
-// Mirrors kBoardBandTop, so the clear band is 744 high and centred on the canvas.
+// Mirrors kBoardBandTop, so the clear area is 744 high and centred on the canvas.
 constexpr float kBoardBandBottom = -372.0f;
+// Half the width of the 828 x 1792 reference screen. On that shape, and on narrower ones, the side
+// strips begin where the picture ends; only a wider screen shows them.
+constexpr float kBoardBandRight = 414.0f;
+constexpr float kBoardBandLeft = -414.0f;
 constexpr float kCanvasHalfH = 1200.0f;  // beyond the tallest screen
-constexpr float kCanvasW = 2400.0f;
-
-// Takes the edges rather than a centre and a size, with `top` the larger value. The top strip runs
-// from 1200 to 372, which puts its centre at 786 and makes it 828 high; the bottom strip gets -786
-// and the same height.
-void DimStrip(rt::Object* parent, const char* name, float top, float bottom) {
-    rt::Object* o = parent->create_child(name);
-    o->set_local_position({0, (top + bottom) * 0.5f, 0});
+// Beyond a 32:9 screen, whose canvas reaches about 3186 to each side.
+constexpr float kCanvasHalfW = 3200.0f;
+
+// One strip of the dimming, by its edges rather than a centre and a size: `right` is larger than
+// `left`, and `top` is larger than `bottom`.
+struct DimEdges {
+    const char* name;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The strips around the board's area. Top and Bottom take the whole width and the sides only the
+// height between them: the colour is translucent, so an overlap would show as a darker patch.
+constexpr DimEdges kDimStrips[] = {
+    {"Top", -kCanvasHalfW, kCanvasHalfW, kCanvasHalfH, kBoardBandTop},
+    {"Bottom", -kCanvasHalfW, kCanvasHalfW, kBoardBandBottom, -kCanvasHalfH},
+    {"Left", -kCanvasHalfW, kBoardBandLeft, kBoardBandTop, kBoardBandBottom},
+    {"Right", kBoardBandRight, kCanvasHalfW, kBoardBandTop, kBoardBandBottom},
+};
+
+// The top strip runs from 1200 to 372, which puts its centre at 786 and makes it 828 high; the
+// bottom strip gets -786 and the same height. The side strips are centred at -1807 and 1807, each
+// 2786 wide and as high as the board's area.
+void DimStrip(rt::Object* parent, const DimEdges& e) {
+    rt::Object* o = parent->create_child(e.name);
+    o->set_local_position({(e.left + e.right) * 0.5f, (e.top + e.bottom) * 0.5f, 0});
     auto* img = o->add<rt::UiImage>();
     img->color = kDim;
     // The strips only shade the screen; they must not take the taps meant for what lies under
     // them.
     img->raycast_target = false;
-    img->rect()->size = {kCanvasW, top - bottom};
+    img->rect()->size = {e.right - e.left, e.top - e.bottom};
 }
 
 // Takes one from the counter that belongs to the skill. A type without a counter here changes
@@ -65,8 +89,8 @@
     // does nothing.
     if (!m_FieldBlackBourd && isShown) {
         rt::Object* dim = object()->create_child("FieldBlackBourd");
-        DimStrip(dim, "Top", kCanvasHalfH, kBoardBandTop);
-        DimStrip(dim, "Bottom", kBoardBandBottom, -kCanvasHalfH);
+        // The edges do not depend on the screen, so the strips still fit after a resize.
+        for (const DimEdges& e : kDimStrips) DimStrip(dim, e);
         m_FieldBlackBourd = dim;
     }
     if (rt::Object* dim = m_FieldBlackBourd.get()) {
